Tie an appearance follower's lifetime to its context. Today, when a page or row that called `SLTheme::followAppearance` is destroyed, its restyle callback and everything it captures stay in memory until the next appearance change or until the list happens to reach certain sizes. They should be released as the context is destroyed.

Also, when a restyle changes the appearance again, followers later in the order are currently restyled twice for the same result. The newer change should replace the unfinished one, so the older one stops there. Restyle order, and leaving out followers added during a change, must stay as they are.

The followers live in a `std::vector<AppearanceFollower>`, each entry holding a `QPointer<QObject>` and a `std::function<void()>`. When a context dies, its `QPointer` becomes null, so its restyle is never called on a dead object. The entry itself stays, though, and with it the function and whatever it captured. Only `dropGoneFollowers` removes it.

That cleanup runs in two situations. One is a real appearance change in `setAppearance`. The other is in `followAppearance`, when the stored size is at least 64 and a power of two. Users rarely switch appearance, so in practice the second condition decides how long dead callbacks live, and it depends on a count that says nothing about how many entries are dead.

Take 40 rows that each follow once and are then destroyed. Under the present lines the vector still holds 40 entries with null contexts, and their captured state stays alive. The size check does not help until 64 entries are stored and another follower arrives. If those 64 are all alive, the next cleanup by size waits for 128. What I want after the 40 rows are gone is zero entries, without waiting for anything.

Raising or lowering the threshold would only move the problem. Qt already announces the right moment: every `QObject` emits `destroyed` from its destruction. So `followAppearance` connects to that signal and removes exactly one follower. To name that follower, each one gets a number when it is added, and the followers go into a `std::map` keyed by that number. Numbers only grow, so iterating the map gives the order in which followers were added, and removal no longer has to scan every entry as `std::remove_if` does.

I keep the `QPointer` even though the signal now does the cleanup. Someone may call `disconnect()` on a widget and cut all its connections, including mine. With a raw pointer, the next change would then call a restyle on a destroyed object. With the guarded pointer, the walk sees a null context, skips the restyle and removes the leftover entry. The signal makes the release prompt, and the pointer keeps the call safe.

The second problem is in the loop of `setAppearance`. It copies the whole vector and calls each restyle whose context is still alive. If one of those restyles calls `setAppearance` with another value, the inner call walks all followers and returns, and then the outer loop carries on with its own copy. Since colours come from `ThemeColor::current()`, which reads the appearance in effect, the outer loop only repeats work the inner one has done.

With followers A, B and C, suppose the appearance goes from light to dark and B's restyle sets it back to light. Today A and B run, then the inner walk runs A, B and C in light, and then the outer loop runs C in light again: six calls. In the new version the outer walk stops once B returns, so there are five calls, and C is restyled once. B's own second call to `setAppearance(Appearance::light)` returns early, because light is already in effect.

To detect this, I count the walks. Each walk increments the counter and remembers its own value. If the counter differs after a restyle returns, a newer walk has started and, barring an exception from a restyle, has finished, so the older one returns. Comparing the appearance before and after would not be enough: a restyle could switch away and back again, leaving the same value although two complete walks have already happened inside it.

The new walk also has to manage without a full copy. It records the next free number at the start and stops at any follower with that number or a higher one, so followers added by a restyle are not run, just as the copied vector leaves them out today. They are built in the new appearance already. After each call it looks up the next position with `upper_bound` on the number it has just handled. No iterator is kept across a restyle, so it does not matter which entries that restyle removed.

A restyle may also destroy its own context. With prompt removal, that would destroy the very `std::function` that is executing. So I copy that one function into a local before calling it. The present code gets the same protection from copying the entire vector; copying one function at a time keeps the protection and avoids holding every callback twice for the length of the change.

Removal has a similar trap. Destroying a callback can release the last reference to some other object, and if that object is a follower's context too, its `destroyed` signal comes back into the same map. Calling `erase` would have the map destroy the callback in the middle of its own operation. `extract` takes the node out first, and the node is destroyed when the local handle goes out of scope, after the map has finished. This needs C++17, which Qt 6 requires anyway, and the `float` arguments to `getHslF` in this code point to Qt 6.

Shutdown needs care as well. A context held by a static object could be destroyed after a function-local static map, and its signal would then reach a dead map. The vector of `QPointer`s does not have this problem, because nothing calls into it at that point. I therefore allocate the registry once and never destroy it. The only cost is that callbacks whose contexts are still alive at exit are not destroyed, and the registry stays reachable through the static reference.

The views and onboarding steps that call `followAppearance` with `this` or a widget need no change, and the signatures stay the same. Tests should pin the release by capturing a `std::shared_ptr` in a restyle, deleting the context and checking that a `std::weak_ptr` has expired. Others should cover the five calls in the A, B and C case, a restyle that deletes its own or a later context, a follower added during a change, and a context whose connections were cut before it was deleted.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace sayloom {
 namespace {
@@ -22,21 +23,60 @@
 
 Appearance appearanceInEffect = Appearance::light;
 
+// A restyle and the object it is for. The follower is forgotten as its context
+// is destroyed; the guarded pointer keeps a restyle from running for a gone
+// context even if somebody cut the context's connections.
 struct AppearanceFollower {
     QPointer<QObject> context;
     std::function<void()> restyle;
 };
 
-std::vector<AppearanceFollower>& appearanceFollowers() {
-    static std::vector<AppearanceFollower> followers;
+// The followers by the number each got as it was added: the map's order is the
+// order they were added in.
+struct AppearanceFollowers {
+    std::map<std::uint64_t, AppearanceFollower> byNumber;
+    std::uint64_t nextNumber = 0;
+    // Counts the walks of restyleFollowers(), so that an older walk can tell
+    // that a newer one has begun.
+    std::uint64_t walks = 0;
+};
+
+// Never destroyed: a context that outlives the statics still signs off here.
+AppearanceFollowers& appearanceFollowers() {
+    static auto& followers = *new AppearanceFollowers;
     return followers;
 }
 
-void dropGoneFollowers() {
+void forgetFollower(std::uint64_t number) {
+    // Out of the map first, destroyed after: a restyle may hold the last
+    // reference to another context, which then signs off in turn.
+    const auto gone = appearanceFollowers().byNumber.extract(number);
+}
+
+// Runs the restyle of the followers there are now, in the order they were
+// added. A restyle may build widgets that follow in turn (a settings page):
+// they are made in the new appearance already, so the walk ends before them.
+void restyleFollowers() {
     auto& followers = appearanceFollowers();
-    followers.erase(std::remove_if(followers.begin(), followers.end(),
-                                   [](const AppearanceFollower& follower) { return follower.context.isNull(); }),
-                    followers.end());
+    const std::uint64_t walk = ++followers.walks;
+    const std::uint64_t end = followers.nextNumber;
+    auto next = followers.byNumber.begin();
+    while (next != followers.byNumber.end() && next->first < end) {
+        const std::uint64_t number = next->first;
+        if (next->second.context) {
+            // A copy: the restyle may destroy its own context, and the
+            // follower goes with it.
+            const auto restyle = next->second.restyle;
+            restyle();
+            // The restyle changed the appearance again: the newer walk has
+            // been to every follower already.
+            if (walk != followers.walks) return;
+        } else {
+            forgetFollower(number);
+        }
+        // Looked up afresh: the restyle may have removed any follower.
+        next = followers.byNumber.upper_bound(number);
+    }
 }
 
 // WCAG's relative luminance and contrast ratio of opaque colours.
@@ -102,21 +142,16 @@
 void SLTheme::setAppearance(Appearance appearance) {
     if (appearance == appearanceInEffect) return;
     appearanceInEffect = appearance;
-    dropGoneFollowers();
-    // A restyle may build widgets that follow in turn (a settings page):
-    // they are made in the new appearance already, so a copy is walked.
-    const auto followers = appearanceFollowers();
-    for (const auto& follower : followers) {
-        if (follower.context) follower.restyle();
-    }
+    restyleFollowers();
 }
 
 void SLTheme::followAppearance(QObject* context, std::function<void()> restyle) {
     if (!context || !restyle) return;
     auto& followers = appearanceFollowers();
-    // Pages and rows come and go: forget the gone ones now and then.
-    if (followers.size() >= 64 && (followers.size() & (followers.size() - 1)) == 0) dropGoneFollowers();
-    followers.push_back({context, std::move(restyle)});
+    const std::uint64_t number = followers.nextNumber++;
+    followers.byNumber.emplace(number, AppearanceFollower{context, std::move(restyle)});
+    // Pages and rows come and go: each takes its follower with it.
+    QObject::connect(context, &QObject::destroyed, context, [number] { forgetFollower(number); });
 }
 
 }  // namespace sayloom
